Rectangles with a negative Width or Height, such as a `TRect` whose Right lies left of its Left, come out garbled. The rounded rectangles, octagons, ovals and barrels either push corners outside the rectangle or collapse its cuts, and `AddTon` can pick the wrong orientation. Such a rectangle covers a perfectly well-defined area, so these outlines should accept it and give the same figure as the rectangle over that area with positive sizes, default radii and cuts included. This applies to both the float and the integer variants. Results for rectangles with non-negative sizes must stay as they are.

The outlines here are all built on the assumption that X is the left side and Y is the top. `TEdges` takes L from `r.X` and R from `r.X` plus `r.Width` without looking at the sign, so a negative Width gives an L greater than R. Everything that then moves a radius inwards from L or R moves it outwards instead.

Such rectangles are not exotic. The class library's `TRect` is given by its edges, and `MakeRectF` for a `TRect` is documented as not normalised, so Right less than Left keeps a negative width. The four-float `MakeRectF` does normalise, which means that the same area can arrive here in two forms depending on how the caller built it. The outline should not depend on that.

The octagon shows the fault well. Take X 100, Y 0, Width -100 and Height 40, which covers x 0 to 100. The default cut is the minimum of Width and Height divided by 10, which is -10 here. In the array of eight points the first one then has y equal to the smaller of 0 - 10 and the centre 20, so it lies at (100, -10), above the rectangle. The lower points on the two vertical sides land at y 50, below the bottom at 40.

The horizontal cuts of the same octagon go wrong in a different way. `r` is 0 while X is 100, so the smaller of 100 - 10 and the centre 50 is 50, and the larger of 0 + 10 and 50 is also 50. Both top points therefore coincide at x 50. A correct figure has a default cut of 4 and runs through (0, 4), (4, 0), (96, 0), (100, 4) and on around the lower half, which is exactly what X 0 and Width 100 give today.

`AddTon` has a further problem, because it compares the signed sizes to choose its orientation. For the same rectangle, Height 40 is greater than Width -100, so it takes the branch meant for tall barrels although the area is wider than high. There `w` is -100, and the right side is drawn from y -50 to y 90 on a rectangle that is only 40 high. With side lengths compared instead, the wide branch runs, the caps sit in boxes 20 wide, and the top edge goes from x 20 to x 80.

The most natural place for the cure is `TEdges` itself. If it puts the smaller coordinate in L and T whenever a size is negative, every outline that takes its edges from there is corrected without further work, and that probably includes `DrawRoundRect` and the free `AddRoundRect`. I would still check those with a test, since they are the ones that receive a `TRect`.

The other option is to pass each rectangle through the four-float `MakeRectF` first. That works for the sign, but it stores the moved X as a float before the edges are formed, while `TEdges` deliberately sums in double so that a large X plus a small Width is not rounded before radii are subtracted. Exchanging the two edges after the double sum keeps that property, and it needs only one conditional per axis.

I also want the side lengths in `TEdges`, as W and H, because `AddTon` needs them for its comparison and its cap sizes. They should come from the absolute value of the given Width and Height, not from R - L. The subtraction can pick up a rounding error from the sum, and then the exact comparison that decides between a circle and a barrel could answer differently for rectangles that work today.

The default radius of `AddOval`, the default radius of the class's `AddRoundRect` and the default cut of `AddOctagon` all use the minimum of the signed sizes. For Width -100 and Height 40 the oval asks for a radius of -50 where 20 is right. These three share one question, the length of the shorter side, so a small helper, `ShortSide`, answers it for them. They can go on passing the original X, Y, Width and Height to the overload with explicit radii or cuts, because that is where the edges are put in order.

`AddRoundRectI` works in `int32_t` and does not use `TEdges`, so it needs its own ordering. Taking the minimum and maximum of Rect.X and Rect.X + Rect.Width, and likewise for Y, is enough. With X 100 and Width -100, `l` is 100 and `r` is 0 today, and they become 0 and 100. I prefer this to routing the integers through the float edges, because its comment says that only the first point is halved in double and the other segments use the integer overloads.

For existing callers nothing may move. With a non-negative Width no exchange happens, L is still X widened to double, and narrowing it back gives the same float, so the octagon's and the barrel's points stay bit for bit what they are. The centre lines of the octagon need no change at all, since X + Width / 2 is the middle whichever way the rectangle is spanned. A size of 0 is not negative and keeps its present path, and testing `Width < 0` leaves a NaN size alone as well.

Squares deserve a look of their own. With Width -30 and Height 30 the exact comparison in `AddTon` fails today and a barrel is attempted, although the area is square. Comparing W with H makes it an ellipse, placed at the true left and top edges. With both sizes at -30 the comparison already succeeds, but the ellipse is handed negative sizes. It now gets 30 by 30 at the corner X - 30, Y - 30.

Negative radii or cuts passed explicitly are a separate matter. They are the caller's own numbers and not a consequence of how the rectangle is spanned, so I leave their treatment alone. Radii larger than half a side also keep their documented behaviour, in which the arcs overlap.

A test should build each outline twice, once from X 0, Y 0, Width 100, Height 40 and once from X 100, Y 40, Width -100, Height -40, and compare the points and type bytes for equality. Reversing one axis at a time is worth covering too, because the barrel's orientation goes wrong whenever both sizes are negative, but with one negative size only when that is the longer side. A -30 by 30 barrel against the plain 30 by 30 one pins down the circle case, and an integer rounded rectangle checks the ordering in `AddRoundRectI`.

@@ -33,13 +33,36 @@
     return static_cast<float>(v);
 }
 
-// The edges of a rectangle in double.
+// The edges of a rectangle in double, put in order so that L is the left and T the top one, and
+// the lengths of its sides.
 struct TEdges {
     double L, T, R, B;
-    // R and B are summed in double, so a large X plus a small Width is not rounded to float before
-    // corners and radii are subtracted from it.
-    explicit TEdges(const TGPRectF& r) : L(r.X), T(r.Y), R(double(r.X) + r.Width), B(double(r.Y) + r.Height) {}
+    // Taken from the given sizes and not from R - L, so that they carry no rounding of the sums.
+    double W, H;
+    // The far edges are summed in double, so a large X plus a small Width is not rounded to float
+    // before corners and radii are subtracted from it.
+    explicit TEdges(const TGPRectF& r)
+        : L(r.X), T(r.Y), R(double(r.X) + r.Width), B(double(r.Y) + r.Height),
+          W(std::fabs(double(r.Width))), H(std::fabs(double(r.Height)))
+    {
+        // A negative size spans the rectangle from its right or bottom edge: X 100 and Width -100
+        // give L 0 and R 100, as X 0 and Width 100 do.
+        if (r.Width < 0) {
+            L = R;
+            R = r.X;
+        }
+        if (r.Height < 0) {
+            T = B;
+            B = r.Y;
+        }
+    }
 };
+
+// The length of the shorter side, whichever way the rectangle is spanned.
+float ShortSide(float width, float height)
+{
+    return std::min(std::fabs(width), std::fabs(height));
+}
 
 Status Line(TGPGraphicsPath& path, double x1, double y1, double x2, double y2)
 {
@@ -242,7 +265,7 @@
 Status TGPGraphicsPath2::AddOctagon(float X, float Y, float Width, float Height)
 {
     // One default cut for both axes, e.g. 10 for a 200 x 100 rectangle.
-    const float delta = std::min(Width, Height) / 10;
+    const float delta = ShortSide(Width, Height) / 10;
     return AddOctagon(X, Y, Width, Height, delta, delta);
 }
 
@@ -259,17 +282,18 @@
     // of the left side.
     const double cx = X + Width / 2.0;
     const double cy = Y + Height / 2.0;
-    const double r = double(X) + Width;
-    const double b = double(Y) + Height;
+    // The centre is the same whichever way the rectangle is spanned; the cuts need the edges in
+    // order.
+    const TEdges e(TGPRectF{X, Y, Width, Height});
     const TGPPointF points[8] = {
-        {X, F(std::min(double(Y) + DeltaY, cy))},
-        {F(std::min(double(X) + DeltaX, cx)), Y},
-        {F(std::max(r - DeltaX, cx)), Y},
-        {F(r), F(std::min(double(Y) + DeltaY, cy))},
-        {F(r), F(std::max(b - DeltaY, cy))},
-        {F(std::max(r - DeltaX, cx)), F(b)},
-        {F(std::min(double(X) + DeltaX, cx)), F(b)},
-        {X, F(std::max(b - DeltaY, cy))},
+        {F(e.L), F(std::min(e.T + DeltaY, cy))},
+        {F(std::min(e.L + DeltaX, cx)), F(e.T)},
+        {F(std::max(e.R - DeltaX, cx)), F(e.T)},
+        {F(e.R), F(std::min(e.T + DeltaY, cy))},
+        {F(e.R), F(std::max(e.B - DeltaY, cy))},
+        {F(std::max(e.R - DeltaX, cx)), F(e.B)},
+        {F(std::min(e.L + DeltaX, cx)), F(e.B)},
+        {F(e.L), F(std::max(e.B - DeltaY, cy))},
     };
     return AddPolygon(points, 8);
 }
@@ -283,7 +307,7 @@
 {
     // With radius min(Width, Height) / 2 the arcs of the short sides meet: 100 x 40 gives radius
     // 20 and straight top and bottom edges 60 long.
-    const float radius = std::min(Width, Height) / 2;
+    const float radius = ShortSide(Width, Height) / 2;
     return AddRoundRect(X, Y, Width, Height, radius, radius);
 }
 
@@ -295,7 +319,7 @@
 Status TGPGraphicsPath2::AddRoundRect(float X, float Y, float Width, float Height)
 {
     // The default radius is a tenth of the shorter side, e.g. 12 for a 120 x 200 rectangle.
-    const float radius = std::min(Width, Height) / 10;
+    const float radius = ShortSide(Width, Height) / 10;
     return AddRoundRect(X, Y, Width, Height, radius, radius);
 }
 
@@ -329,29 +353,30 @@
 
 Status TGPGraphicsPath2::AddTon(float X, float Y, float Width, float Height)
 {
-    // An exact float comparison: only an exactly square rectangle becomes a circle.
-    if (Width == Height)
-        return AddEllipse(X, Y, Width, Height);
+    const TEdges e(TGPRectF{X, Y, Width, Height});
+    // An exact comparison of the side lengths: only an exactly square rectangle becomes a circle,
+    // whichever way it is spanned.
+    if (e.W == e.H)
+        return AddEllipse(F(e.L), F(e.T), F(e.W), F(e.H));
     // StartFigure keeps the barrel from joining any figure still open in the path.
     StartFigure();
-    const TEdges e(TGPRectF{X, Y, Width, Height});
-    if (Height > Width) {
-        const double w = Width;
+    if (e.H > e.W) {
+        const double w = e.W;
         // Taller than wide: each cap is a half ellipse in a box Width wide and Width / 2 high,
         // placed at the top and at B - Width / 2, while the straight sides run between Width / 2
         // from either end. For Width 40 and Height 100 the top cap spans y 0 to 10, the sides y 20
         // to 80, and the bottom cap y 90 to 100.
-        AddArc(X, Y, Width, F(w / 2), 180, 180);
+        AddArc(F(e.L), F(e.T), F(w), F(w / 2), 180, 180);
         Line(*this, e.R, e.T + w / 2, e.R, e.B - w / 2);
-        AddArc(X, F(e.B - w / 2), Width, F(w / 2), 0, 180);
+        AddArc(F(e.L), F(e.B - w / 2), F(w), F(w / 2), 0, 180);
         Line(*this, e.L, e.B - w / 2, e.L, e.T + w / 2);
     } else {
         // Wider than high: the same with caps on the left and right, in boxes Height / 2 wide and
         // Height high, starting at 90 and 270 degrees.
-        const double h = Height;
-        AddArc(X, Y, F(h / 2), Height, 90, 180);
+        const double h = e.H;
+        AddArc(F(e.L), F(e.T), F(h / 2), F(h), 90, 180);
         Line(*this, e.L + h / 2, e.T, e.R - h / 2, e.T);
-        AddArc(F(e.R - h / 2), Y, F(h / 2), Height, 270, 180);
+        AddArc(F(e.R - h / 2), F(e.T), F(h / 2), F(h), 270, 180);
         Line(*this, e.R - h / 2, e.B, e.L + h / 2, e.B);
     }
     return CloseFigure();
@@ -367,10 +392,11 @@
 
 Status AddRoundRectI(TGPGraphicsPath& Path, const TGPRect& Rect, int32_t RoundW, int32_t RoundH)
 {
-    const int32_t l = Rect.X;
-    const int32_t t = Rect.Y;
-    const int32_t r = Rect.X + Rect.Width;
-    const int32_t b = Rect.Y + Rect.Height;
+    // The edges in order, as TEdges puts them, but kept in int32_t for the integer overloads.
+    const int32_t l = std::min(Rect.X, Rect.X + Rect.Width);
+    const int32_t t = std::min(Rect.Y, Rect.Y + Rect.Height);
+    const int32_t r = std::max(Rect.X, Rect.X + Rect.Width);
+    const int32_t b = std::max(Rect.Y, Rect.Y + Rect.Height);
     const int32_t rw = RoundW;
     const int32_t rh = RoundH;
     // Only the first point is halved in double, so an odd sum keeps its half: l 0 and r 101 start
